Several numeric and address options of the simulator accept text they cannot read and start with a different site than the one asked for. A mistyped `--network`, `--restart-seconds`, `--intercoms`, `--cameras`, `--intercom-base`, `--camera-base` or `--loss-seed` turns into a zero or a null address without a word, so a test or benchmark can run against the wrong devices. Each of these options should be refused when its value is unreadable or out of range: exit code 2, and one line on standard error naming the option, what it takes and what it got. Valid values must keep their present meaning.

The options in question all go through Qt conversions whose failure is never looked at. `toDouble`, `toInt` and `toUInt` return 0 when the text is not a number, `QHostAddress` built from bad text is a null address, and `QHostAddress::parseSubnet` answers bad text with a null address and a prefix length of -1. None of these calls is followed by a check, so each failure becomes an ordinary-looking setting and startup goes on.

The consequences are worse than a plain failure, because the simulator exists to be measured and tested against. With `--restart-seconds 5s`, `toDouble` gives 0 and `site.restartMs` becomes 0, so the site's restart silence disappears instead of lasting five seconds. With `--intercoms 20x`, `toInt` gives 0 and `generateDevices` is asked for no devices at all. The person who typed it has to notice the effect and work back to the cause.

`--network` spreads furthest. If the prefix length is given as 33, `parseSubnet` refuses the text, `site.networkAddress` is null and `site.prefixLength` is -1. The null address then feeds the DHCP pool default, which becomes 200 counted from zero, and `net`, which is 0, so the default bases are the addresses numbered 10 and 100. An IPv6 network ends up in much the same place, since everything after it works on `toIPv4Address`. With a site interface, the trouble probably surfaces only later as a failure to add addresses, which says nothing about the option.

The file already has a convention for this. A bad `--wire-rate` or `--loss` gets a line of the form "wants this, got that" through `SimLog::info`, and `main` returns 2. I follow that convention exactly, so a script that treats exit code 2 as a usage error needs no new case. `SimLog::info` writes to standard error, so the event lines on standard output, which tests follow, are not disturbed.

Seven options need the same sentence, so I put it in one helper, `refuseOption`. It takes the parser, the option and the text describing what the option accepts, reads the name from `option.names()` and the value from the parser, and returns 2 so that `main` can return its result directly. Taking the name from the option itself means a message cannot drift from the real option name. The program prefix comes from `QCoreApplication::applicationName()`, which `main` sets before parsing. I use the `arg` overload that fills all places at once, so a percent sign in the user's text is not taken for a placeholder.

The alternative would be to fall back to a default and print a warning. I reject that: the run would still be about a different site than the one requested, and a warning is easily lost in an automated run. Another route is to check the final `SiteSpec` after all options are applied, but by then a zero that was typed and a zero that came from a failed conversion look the same, and the original text is no longer at hand for the message. The check belongs where the text is converted.

For the restart time, `parseRestartMs` multiplies by 1000 as the present code does and then checks the range before converting to `int`. `toDouble` accepts "inf" and "nan", and converting either to `int` is undefined, as is converting a value too large for it. The condition is written positively and then negated, so NaN fails it as well. Zero stays valid because no silence is a reasonable request, and fractions work as before: "0.5" gives 500 both today and afterwards. A negative value is refused, since a silence of negative length has no meaning.

For the device counts, `parseCount` requires an integer that fits `int` and is not negative. Zero stays allowed, because a script may well pass its count as a variable that is sometimes 0, and that asks for nothing impossible. "2.5" and "20x" both fail `toInt` and are now refused, where today each of them gives 0. An empty value, such as an unset shell variable leaves behind, is refused too, which is probably the most useful case in practice.

For addresses, the test is that `protocol()` is `IPv4Protocol`. A null address has no such protocol, so unreadable text fails, and IPv6 fails with it. That is right here because the site is laid out in 32-bit arithmetic from `net`. The same test serves the address returned by `parseSubnet`, so no separate look at the prefix is needed: when it rejects the prefix, it returns a null address as well. The shorter spellings that `parseSubnet` reads today are still read, because I do not parse the text myself.

Three options only matter together with another one: either base address without its count, and the seed without `--loss`. At present their text is then never read at all. I check them whenever they are given, because a mistyped value is a mistake whether or not this run uses it, and otherwise it would surface only on the day the partner option is added. The cost is that a command line with a meaningless but unused value now stops with exit code 2, and I accept that knowingly.

The seed needs a little care because its option has a default of "1". When `--loss-seed` is absent, `parser.value` returns "1", which passes the check and gives seed 1 as today. Given "abc" or "-1", `toUInt` currently yields 0, so two different typos silently share the losses of seed 0. Both are now refused, and the message states the range from 0 to 4294967295. The comment at the option's declaration describes the fall to seed 0, so it has to change with the behaviour.

The bases keep their defaults of `net + 10` and `net + 100`. They are built from a 32-bit number, so they are always IPv4 and can never trigger the refusal; only a base typed by the user can. The MAC prefixes and the empty defaults passed to `generateDevices` are untouched. Since the network is checked before `net` is computed, a typed network can no longer bring a null address into these sums.

Taking `--restart-seconds 5s` through the new code, `parseRestartMs` returns nothing and the process prints "--restart-seconds wants seconds from 0 to 2147483, such as 5 or 0.5, got 5s" behind the program name, then exits with 2. With `--restart-seconds 5`, the product is 5000, it lies in range, and `site.restartMs` is 5000, the same as now. `--intercoms 20x` likewise ends with exit code 2 and its own text in the message, while `--intercoms 20` still asks for 20 devices.

A test should start the program once per option with a bad value and check both the exit code 2 and that standard error names the option and repeats the value. It should include "nan" and a negative number for the restart time, an IPv6 address for a base, a prefix length of 33 for the network, and a bad seed without `--loss`. On the other side it should pin that a count of 0, a restart time of 0 and an absent seed are still accepted, since those are the values an overeager check would break.

@@ -23,6 +23,8 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -51,6 +53,47 @@
     if (text == QLatin1String("true") || text == QLatin1String("false"))
         return text == QLatin1String("true");
     return text;
+}
+
+// Says on standard error what the option takes and what it was given. Returns the exit code of
+// a bad option, for main to return.
+int refuseOption(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &wants)
+{
+    SimLog::info(QStringLiteral("%1: --%2 wants %3, got %4")
+                     .arg(QCoreApplication::applicationName(), option.names().constFirst(), wants,
+                          parser.value(option)));
+    return 2;
+}
+
+// Seconds as milliseconds; nothing for text that is not a number, a negative one, or one whose
+// milliseconds do not fit an int.
+std::optional<int> parseRestartMs(const QString &text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * 1000;
+    // toDouble also reads "inf" and "nan"; NaN fails both comparisons.
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(ms);
+}
+
+// How many devices to generate; 0 is a valid answer, a negative number is not.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing for text that is not an address, and for IPv6: the site is laid out in IPv4.
+std::optional<QHostAddress> parseIpv4(const QString &text)
+{
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -98,7 +141,7 @@
                        "requests,answers (0.05 or 0.02,0.1); each datagram on its own."),
         QStringLiteral("share"));
     // The default "1" makes parser.value return "1" when the option is absent; text that is not a
-    // number gives seed 0 through toUInt.
+    // number is refused below.
     const QCommandLineOption lossSeedOpt(
         QStringLiteral("loss-seed"),
         QStringLiteral("Seed of the losses (default 1): the same seed loses the same datagrams."), QStringLiteral("n"),
@@ -120,11 +163,18 @@
     }
     if (parser.isSet(networkOpt)) {
         const auto subnet = QHostAddress::parseSubnet(parser.value(networkOpt));
+        // Text that is not a subnet gives a null address, which is not IPv4 either.
+        if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol)
+            return refuseOption(parser, networkOpt, QStringLiteral("an IPv4 network as address/prefix length"));
         site.networkAddress = subnet.first;
         site.prefixLength = subnet.second;
     }
-    if (parser.isSet(restartOpt))
-        site.restartMs = int(parser.value(restartOpt).toDouble() * 1000);
+    if (parser.isSet(restartOpt)) {
+        const std::optional<int> restartMs = parseRestartMs(parser.value(restartOpt));
+        if (!restartMs)
+            return refuseOption(parser, restartOpt, QStringLiteral("seconds from 0 to 2147483, such as 5 or 0.5"));
+        site.restartMs = *restartMs;
+    }
     if (parser.isSet(wireRateOpt)) {
         const std::optional<qint64> rate = WirePacer::parseRate(parser.value(wireRateOpt));
         if (!rate) {
@@ -134,6 +184,11 @@
         }
         site.wireRateBps = *rate;
     }
+    // Checked without --loss as well: a mistyped seed is a mistake even when nothing draws from it.
+    bool seedOk = false;
+    const quint32 lossSeed = parser.value(lossSeedOpt).toUInt(&seedOk);
+    if (!seedOk)
+        return refuseOption(parser, lossSeedOpt, QStringLiteral("a whole number from 0 to 4294967295"));
     if (parser.isSet(lossOpt)) {
         const auto shares = LinkLoss::parse(parser.value(lossOpt));
         if (!shares) {
@@ -143,7 +198,7 @@
         }
         // The first share is for requests, the second for answers; without --loss the link stays
         // at zero shares and loses nothing.
-        LinkLoss::instance().configure(shares->first, shares->second, parser.value(lossSeedOpt).toUInt());
+        LinkLoss::instance().configure(shares->first, shares->second, lossSeed);
     }
     if (site.dhcpPoolStart.isNull())
         site.dhcpPoolStart = QHostAddress(site.networkAddress.toIPv4Address() + 200);
@@ -163,16 +218,26 @@
     // command-line ones; generation also comes after this, with the merged site.
     site.json.insert(QStringLiteral("faults"), faults);
     const quint32 net = site.networkAddress.toIPv4Address();
+    // A base is checked whenever it is given, even when no devices are generated from it.
+    const std::optional<QHostAddress> intercomBase =
+        parser.isSet(intercomBaseOpt) ? parseIpv4(parser.value(intercomBaseOpt)) : QHostAddress(net + 10);
+    if (!intercomBase)
+        return refuseOption(parser, intercomBaseOpt, QStringLiteral("an IPv4 address"));
+    const std::optional<QHostAddress> cameraBase =
+        parser.isSet(cameraBaseOpt) ? parseIpv4(parser.value(cameraBaseOpt)) : QHostAddress(net + 100);
+    if (!cameraBase)
+        return refuseOption(parser, cameraBaseOpt, QStringLiteral("an IPv4 address"));
     if (parser.isSet(intercomsOpt)) {
-        const QHostAddress base =
-            parser.isSet(intercomBaseOpt) ? QHostAddress(parser.value(intercomBaseOpt)) : QHostAddress(net + 10);
-        generateDevices(&site.intercoms, parser.value(intercomsOpt).toInt(), base, QByteArray::fromHex("001a2b"), site,
-                        {});
+        const std::optional<int> count = parseCount(parser.value(intercomsOpt));
+        if (!count)
+            return refuseOption(parser, intercomsOpt, QStringLiteral("a number of devices, 0 or more"));
+        generateDevices(&site.intercoms, *count, *intercomBase, QByteArray::fromHex("001a2b"), site, {});
     }
     if (parser.isSet(camerasOpt)) {
-        const QHostAddress base =
-            parser.isSet(cameraBaseOpt) ? QHostAddress(parser.value(cameraBaseOpt)) : QHostAddress(net + 100);
-        generateDevices(&site.cameras, parser.value(camerasOpt).toInt(), base, QByteArray::fromHex("001241"), site, {});
+        const std::optional<int> count = parseCount(parser.value(camerasOpt));
+        if (!count)
+            return refuseOption(parser, camerasOpt, QStringLiteral("a number of devices, 0 or more"));
+        generateDevices(&site.cameras, *count, *cameraBase, QByteArray::fromHex("001241"), site, {});
     }
 
     // Every intercom and camera address, given in the file or generated, is handed over in one
